The blend tables pick each mix's palette entry by plain squared RGB distance, so red, green and blue always count the same. The eye notices an error in green far more than one in blue, so the entry chosen can look too light or too dark, and nothing lets the person building the demo change that.

Let the environment variable MKDEMO_BLEND_WEIGHTS give three whole numbers from 1 to 1000 for red, green and blue, such as 30,59,11, and apply them to every cycle. Unset or empty keeps today's tables. A malformed value must stop the build of the tables with a clear message.

The search in BlendTable compares a mix with all 256 palette entries and sums the squared difference of the three channels, each counted once. That sum decides every byte of a fully searched table. There is no way to influence it: DemoBlendTables takes no arguments, and the distance is written out inside the loop.

Equal weight is a reasonable default but a crude model of what the eye sees. Brightness depends mostly on green, then on red, and only a little on blue. A search that treats them alike can accept a green error that visibly changes brightness in order to avoid a smaller-looking error in red and blue. With only 256 entries to choose from, such compromises are to be expected.

Take a mix of (100,100,100) and two candidate entries, (100,120,100) and (120,100,110). Under the present lines the first has distance 400 and the second has 400 + 100 = 500, so the first wins. With weights 30,59,11 the first scores 59 * 400 = 23600 and the second scores 30 * 400 + 11 * 100 = 13100, so the second wins. The new result keeps green exact and accepts a red and blue error instead.

I do not want to replace the metric outright. That would alter the generated files for everyone, and which result looks better is partly taste. The weights therefore have to be optional, with 1,1,1 as the default. Multiplying each squared difference by 1 gives the same sum as today, and the strict comparison still keeps the lowest index on a tie, so the default tables stay byte for byte the same.

A function parameter would be the usual way to pass an option, but DemoBlendTables is declared in a header, and the tool calls it with no arguments. An environment variable gives the person running the tool the choice without touching that interface. I read it once at the top of DemoBlendTables and hand the result down, so BlendTable itself depends only on its arguments and one run cannot mix two settings.

Reading it once also matters for correctness. As the opening comment says, a cycle that only reorders colours reuses the table of cycle 0 through an inverse mapping. That reuse stays valid under weights, because the distance between two colours does not depend on which index holds them, provided cycle 0 was built with the same weights. The memo map inside BlendTable is safe for a similar reason: it lives for one call, and the weights are fixed during that call.

I considered offering named metrics instead of numbers, but that would fix my choice of coefficients in the code and need a new name for each variation. Three integers cover the brightness weighting as well as any milder setting. Integers also keep the arithmetic exact, so the tie rule does not come to depend on floating-point rounding.

The numbers need bounds. The search starts from a best distance of 1 << 30, which is 1073741824, and a real distance has to stay below that. A channel differs by at most 255, so with a limit of 1000 per weight the worst sum is 3 * 1000 * 65025 = 195075000, which fits comfortably. I state this as a static_assert, so that raising the limit too far fails at compile time. The lower bound is 1, because a zero weight would ignore a channel completely, and three zeros would make every mix resolve to entry 0.

A malformed value should not fall back to equal weights, because the tables would then look valid while ignoring the request. I throw std::invalid_argument with a message that names the variable and the expected form. For example, 30,59 fails at the second number, where a comma is required but the text ends, and 0,59,11 fails on the lower bound. Text with no number parses as 0 and fails in the same way, and an overlong number saturates in strtol and exceeds the limit. Whether the tool's main prints the exception text or simply terminates still has to be checked, but in both cases no blend table is returned.

An empty value counts as unset, since some shells make it easy to clear a variable that way and the intent is clear. Whitespace before a number is accepted because strtol skips it, so 30, 59, 11 works, whereas anything after the third number is rejected. One build detail to check is that some Windows toolchains warn about std::getenv, which matters if warnings are treated as errors there.

A test should first pin the default: the tables with the variable unset, empty and set to 1,1,1 must all be identical. Setting 2,2,2 must give the same tables again, since uniform scaling changes neither the order nor the ties. For 30,59,11, a test can recompute the weighted nearest distance for some pairs under several cycles and check that the chosen entry reaches it; comparing distances rather than indexes avoids depending on ties in reordered cycles. Finally, values such as 30,59 and 0,59,11 and 30,59,1001 and 30,59,11x must each throw.

@@ -3,12 +3,19 @@
  * CycleSource reports which demo-palette colour each entry shows under a cycle. Cycle 0, and any
  * cycle that repeats colours, gets a full nearest-colour search in BlendTable. A cycle that only
  * reorders colours reuses cycle 0's table through the inverse mapping `back`.
+ *
+ * The environment variable MKDEMO_BLEND_WEIGHTS sets how much red, green and blue count in the
+ * search, as three whole numbers from 1 to 1000: "30,59,11" follows the brightness the eye sees.
+ * Unset or empty, the three count the same. One setting serves all cycles of a run.
  */
 #include "tools/mkdemo/blend_tables.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "app/scene_manager.h"
 #include "tools/mkdemo/canvas.h"
@@ -32,17 +39,51 @@
     return src;
 }
 
-std::vector<uint8_t> BlendTable(const std::vector<Rgb>& palette) {
+constexpr char kWeightsVariable[] = "MKDEMO_BLEND_WEIGHTS";
+constexpr Rgb kEvenWeights{1, 1, 1};
+constexpr int kMaxWeight = 1000;
+constexpr int kFarthest = 1 << 30;  // above every distance the search can meet
+static_assert(3LL * kMaxWeight * 255 * 255 < kFarthest, "a weighted distance must fit the search");
+
+// The weights of red, green and blue from the environment, or even weights when it sets none.
+// Throws std::invalid_argument on anything but three numbers in range with commas between.
+Rgb ChannelWeights() {
+    const char* text = std::getenv(kWeightsVariable);
+    if (text == nullptr || *text == '\0') return kEvenWeights;
+    Rgb weights{};
+    for (int k = 0; k < 3; ++k) {
+        // Text without a number reads as 0, and a number too long for a long as the largest
+        // one: the range check refuses both.
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const char stop = k < 2 ? ',' : '\0';
+        if (value < 1 || value > kMaxWeight || *end != stop)
+            throw std::invalid_argument(std::string(kWeightsVariable) +
+                                        " must be three whole numbers from 1 to " +
+                                        std::to_string(kMaxWeight) + ", such as 30,59,11");
+        weights[k] = static_cast<int>(value);
+        text = end + 1;
+    }
+    return weights;
+}
+
+// Squared RGB distance, each channel counted by its weight.
+int Distance(const Rgb& a, const Rgb& b, const Rgb& weights) {
+    int d = 0;
+    for (int k = 0; k < 3; ++k) d += weights[k] * (a[k] - b[k]) * (a[k] - b[k]);
+    return d;
+}
+
+std::vector<uint8_t> BlendTable(const std::vector<Rgb>& palette, const Rgb& weights) {
     std::map<Rgb, uint8_t> nearest;  // mixes repeat: each is searched once
     auto find = [&](const Rgb& c) {
         auto it = nearest.find(c);
         if (it != nearest.end()) return it->second;
-        // Distance is squared RGB distance, and the strict < keeps the lowest index on a tie.
+        // The strict < keeps the lowest index on a tie.
         // Mixes are integer means, so (10,20,30) and (11,20,31) mix to (10,20,30).
-        int best = 0, bestDist = 1 << 30;
+        int best = 0, bestDist = kFarthest;
         for (int i = 0; i < 256; ++i) {
-            int d = 0;
-            for (int k = 0; k < 3; ++k) d += (palette[i][k] - c[k]) * (palette[i][k] - c[k]);
+            const int d = Distance(palette[i], c, weights);
             if (d < bestDist) best = i, bestDist = d;
         }
         return nearest[c] = static_cast<uint8_t>(best);
@@ -63,6 +104,8 @@
 
 std::vector<BlendTableFile> DemoBlendTables() {
     const std::vector<uint8_t>& base = DemoPalette();
+    // Read once: a cycle that reuses the table of cycle 0 needs the weights that table had.
+    const Rgb weights = ChannelWeights();
     std::vector<BlendTableFile> out;
     std::vector<uint8_t> first;  // the table of cycle 0
     for (int n = 0; n < kPaletteCycles; ++n) {
@@ -85,7 +128,7 @@
             std::vector<Rgb> palette(256);
             for (int i = 0; i < 256; ++i)
                 for (int k = 0; k < 3; ++k) palette[i][k] = base[src[i] * 3 + k];
-            table = BlendTable(palette);
+            table = BlendTable(palette, weights);
         }
         if (n == 0) first = table;
         char name[32];
